When the game is installed under a prefix such as /usr, with its executable in /usr/bin and its data in /usr/share/hexpop/assets, the default assets folder is not found and the build's fallback folder is used instead. Please make the default recognise that install layout too, so that packaged installs start without extra options. An assets folder beside the executable must still come first.

Today defaultAssetsDir reads the /proc/self/exe link, takes the folder of the executable and tests exactly one place, an "assets" folder beside it. If that is not a directory, it returns HEXPOP_SOURCE_ASSETS, which is meant for development builds. That suits an archive unpacked into a single folder, but a system package normally puts the executable in bin and the read-only data under share. In that layout the fallback is probably a path from the build machine, so the only ways out are passing --assets or placing an assets folder in bin.

With the present lines, an executable at /usr/bin/hexpop leads to a test of /usr/bin/assets, and when that is missing the result is HEXPOP_SOURCE_ASSETS. With the new lines the same executable also leads to /usr/share/hexpop/assets, which is returned if it is a directory. An executable at /opt/game/hexpop with /opt/game/assets present gives /opt/game/assets both before and after, because the folder beside the executable is tested first.

I could search the system data folders listed in XDG_DATA_DIRS, in the spirit of the data folder's use of XDG. I prefer a place relative to the executable. A system-wide search would let a development build pick up the assets of an installed copy, possibly of another version, before it reaches its own source tree. The relative place ties an executable to the install it belongs to, and it works for any prefix, /usr/local or a folder in the user's home included. Keeping both places in a small ordered table makes the preference plain, and one helper can test them in the same way.

Joining "../share/hexpop/assets" to the executable's folder leaves a ".." in the path, which would then turn up in log messages and in every path built from assetsDir(). I therefore normalise it lexically. That is safe here because the link gives the resolved path of the executable, so no symbolic link stands before the "..". An executable directly in / also works out, since the normal form drops a ".." after the root and gives /share/hexpop/assets. The directory test keeps taking an error_code, so a folder whose status cannot be read counts as absent and does not throw, and a plain file named "assets" is still passed over.

Callers need no change, since they receive a string as before, and setAssetsDir with a non-empty folder still takes precedence over any default. The result differs only where nothing lies beside the executable and the share folder exists. A test should pin down the order with both folders present, then the share folder alone, then neither; as the lookup starts from the running executable, it probably has to run a copy of a small program inside a scratch prefix. The class comment in the header lists the places in order and deserves a mention of the new one later.

@@ -48,16 +48,36 @@
     return ".";
 }
 
+// Where an install may keep the assets, relative to the folder of the executable, in order of
+// preference: beside it for an unpacked archive, then the share folder of a prefix such as /usr,
+// whose executable lies in /usr/bin.
+constexpr const char* kPackagedAssets[] = {
+    "assets",
+    "../share/hexpop/assets",
+};
+
+// The first of those places that is a folder; nullopt when there is none.
+std::optional<std::string> packagedAssetsDir(const fs::path& exeDir) {
+    for (const char* place : kPackagedAssets) {
+        // Resolving ".." by text alone is safe: exeDir comes from /proc/self/exe, which has no
+        // symbolic links left in it.
+        const fs::path dir = (exeDir / place).lexically_normal();
+        std::error_code ec;
+        if (fs::is_directory(dir, ec)) return dir.string();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string Paths::defaultAssetsDir() {
     std::error_code ec;
-    // On Linux this link names the running executable: /opt/game/hexpop leads to /opt/game/assets.
+    // On Linux this link names the running executable: /opt/game/hexpop leads to /opt/game/assets,
+    // and /usr/bin/hexpop to /usr/share/hexpop/assets when nothing lies beside it.
     // Passing ec makes a failure fall through to the macro instead of throwing.
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     if (!ec) {
-        fs::path beside = exe.parent_path() / "assets";
-        if (fs::is_directory(beside, ec)) return beside.string();
+        if (const auto packaged = packagedAssetsDir(exe.parent_path())) return *packaged;
     }
     return HEXPOP_SOURCE_ASSETS;
 }
